The notes box in the Brokerage Information window cuts its text to 100 characters without showing that a limit exists. Typing or pasting past the limit also throws the text cursor back to the start, so the next characters land in the wrong place. Show how many characters are left while the user types, and keep the cursor in place when text is cut.

The `textChanged` handler on `memo1_` reads the whole text and, when it is longer than `kNotesLength`, calls `setPlainText` with the first 100 characters. Nothing on the window reports this, so a user who pastes a long note has to notice the missing tail alone. `setPlainText` also replaces the document and leaves the text cursor at position 0, and the handler does nothing to put it back.

Take a full box of 100 characters and type one letter at position 40. The text becomes 101 characters and the cursor moves to 41. Today the handler keeps the first 100 characters, drops the last one, and leaves the cursor at 0, so the next letter goes in front of the note. With the change the same 100 characters remain, the cursor is at 41, and a label reads "0 of 100 characters left". Pasting 130 characters into an empty box keeps the first 100 both before and after. The cursor ends at 0 today and at 100 afterwards, because its position of 130 is limited to the end of the kept text.

I add a `QLabel` in the grid row under the memo and refresh it from the existing handler, since that handler already has the text and runs for typing, pasting and programmatic changes alike. The nested `textChanged` that `setPlainText` fires sees at most 100 characters, so that pass sets the label and the outer pass can return after restoring the cursor. I also set the label once when it is created, so its first text does not depend on a signal. The wording takes the limit from `kNotesLength`, so the label and the cut cannot disagree.

Removing only the tail through a second `QTextCursor` is the tempting alternative, because the visible cursor would then stay put by itself. It would also keep the undo history, though, and undoing the removal would bring the overlong text back, whereupon the handler would cut it again and undo would get stuck. Keeping `setPlainText` avoids that and leaves the rule about which characters survive exactly as it is. The position has to be read before `setPlainText` runs, and it has to be clamped, since `QTextCursor::setPosition` rejects a position beyond the end of the document.

When code fills the box with a longer text, the cursor is already at 0 when the handler runs, so it stays there. A test should insert a character in the middle of a full memo through its text cursor, then check the kept text, the cursor position and the label. It should also cover a 130-character paste, and an empty box, which reads "100 of 100 characters left". The label needs an object name so that a test can find it, and I give it one in the same way as the other widgets here.

@@ -77,12 +77,29 @@
     memo1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo1_->setMaximumHeight(memo1_->fontMetrics().height() * 3 + 24);
+    // The memo cuts its text without a message, so this label shows how much room is left.
+    auto* notesLeft = new QLabel(this);
+    notesLeft->setObjectName(QStringLiteral("lblNotesLeft"));
+    const auto showNotesLeft = [notesLeft](qsizetype used) {
+        notesLeft->setText(
+            QStringLiteral("%1 of %2 characters left").arg(kNotesLength - used).arg(kNotesLength));
+    };
+    showNotesLeft(0);
     // setPlainText inside this handler fires textChanged again, but the second pass sees at most
-    // 100 characters and stops. A paste of 130 characters keeps the first 100.
-    connect(memo1_, &QPlainTextEdit::textChanged, this, [this] {
+    // 100 characters and only refreshes the label. A paste of 130 characters keeps the first 100.
+    // setPlainText also moves the text cursor to the start, so the cursor is put back where the
+    // typing left it, or at the end of the kept text when that place was cut off.
+    connect(memo1_, &QPlainTextEdit::textChanged, this, [this, showNotesLeft] {
         const QString text = memo1_->toPlainText();
-        if (text.size() > kNotesLength)
+        if (text.size() > kNotesLength) {
+            const int position = std::min(memo1_->textCursor().position(), kNotesLength);
             memo1_->setPlainText(text.left(kNotesLength));
+            QTextCursor cursor = memo1_->textCursor();
+            cursor.setPosition(position);
+            memo1_->setTextCursor(cursor);
+            return;
+        }
+        showNotesLeft(text.size());
     });
 
     auto* heading = new QLabel(QStringLiteral("Update TO:"), this);
@@ -103,6 +120,7 @@
     edits->addWidget(edit4_, 2, 3);
     edits->addWidget(new QLabel(QStringLiteral("Notes:"), this), 3, 0, Qt::AlignTop);
     edits->addWidget(memo1_, 3, 1, 1, 3);
+    edits->addWidget(notesLeft, 4, 1, 1, 3);
 
     auto* update = new QPushButton(QStringLiteral("Update"), this);
     update->setObjectName(QStringLiteral("butUpdate"));
